Several tests in ServiceTest check that a service or tool process ends by itself: a second service on a board, a service whose name is taken, and tools whose input has ended, whose reader has gone or that get SIGTERM. These tests wait for that exit without a limit. If the process keeps running, which is the very fault they look for, the test program hangs and reports nothing.

Such a process should instead fail its test within a bounded time, be killed, and let the remaining tests run. Processes that end as expected must still be judged by the same exit codes and signals.

The checks in question all have the shape EXPECT_EQ(code, process.wait()). ChildProcess::wait() calls waitpid with no options, so it returns only once the process has ended. That is fine when the exit is certain, for instance right after SIGKILL. Here, however, the exit is what the test is meant to establish, so the wait presumes the result that it should check.

The check on the unread session shows the problem best. The test takes away the reader of the tool's output and expects status 5. If the tool failed to notice that, it would keep running, because the Session object still holds the write end of its input. The wait would then never return. The destructor of ChildProcess would kill the tool, but the test never reaches the end of the scope, so that safeguard does not help.

The other places fail in the same way. A further service that did not give way to the running one would go on serving. A service that carried on although a name is taken would never give -SIGABRT. A tool that is blocked in a write and does not react to SIGTERM would stay blocked, since nobody reads its pipe. In each case the regression shows up as a silent hang of the whole program instead of a failed expectation with a name.

What I want is a wait that gives the same answer as wait() for a process that ends, and a failure for one that does not. The eventually() helper already polls a condition for up to ten seconds, and the tests already use it for start-up and for full pipes, so I build on it and introduce no second kind of time limit. The condition has to ask whether the process has ended without collecting its status, because wait() still has to collect and decode that afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once and leaves the child waitable. With a zeroed siginfo_t, si_pid stays 0 while the child is running and becomes its pid once it has ended.

I considered polling with kill(pid, 0), but that also succeeds for a zombie, so it would never notice the exit. Polling with waitpid and WNOHANG would consume the status, and the decoding in wait() would have to be repeated in the test. An alarm for the whole program would stop the hang, but it would take the remaining tests down with it. Putting a limit into ChildProcess::wait() itself would affect every other user of that class, while the need is in these tests, so a protected static function endOf in ServiceTest is enough.

When the time has passed, endOf records a failure with the pid, calls stop(SIGKILL) and returns -SIGKILL. That return value is truthful, since this is how the process ends then, and none of the callers expects it. I use stop() rather than signal() followed by wait(), because stop() does nothing when there is no valid pid, whereas a plain kill with -1 would reach far more than one child.

To take values: a tool that ends with 5 gives 5 from wait() today and gives 5 from endOf, so that expectation passes as before. A tool that keeps running gives nothing today, because the call does not return. With endOf the test records that the process is still there after ten seconds, and then EXPECT_EQ compares 5 with -9 and fails as well. Execution then moves on to the stalled session.

The end of the transcript test needs slightly more care. It reads all remaining output before it waits, and readAll() also blocks until the tool closes its output, so limiting only the wait would leave the hang in place. I therefore ask for the exit first and read afterwards. The pipe keeps what was written, and the read end stays open after the wait, so unexpected output is still found. A tool that writes more than the pipe holds would block and be reported as not ending, and its text would then be reported too.

The check on the third service calls wait() on a temporary. endOf takes a reference to a ChildProcess, so that process gets a name of its own. Its command and error file stay the same, and it still has to end with 1. The comment in the test about taken names mentions wait(), so it has to name endOf instead.

A small test should pin down the part that can be checked quickly. One child sleeps for 50 milliseconds and returns 3, so it is probably still running at the first look, and the result must be 3. Another raises SIGTERM and must give -SIGTERM. Together they show that looking does not consume the status and that signals are still told apart from exit codes. I leave the expiry itself without a test, because it would cost ten seconds in every run.

@@ -55,7 +55,34 @@
         return IZvtTvFApiSystem::getService()->a_hidl_a_zvttvfapi_sys_write_file_byte(
                 file, std::vector<uint8_t>(bytes, 'x'), "a");
     }
+    /** How a process ends that should do so by itself: what its wait() gives. One that is still there after
+     * ten seconds fails the test and is killed. */
+    static int endOf(ChildProcess& process) {
+        const bool ended = eventually([&] {
+            // si_pid stays 0 while the process runs. WNOWAIT leaves its status for wait().
+            siginfo_t info = {};
+            return waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid != 0;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "process " << process.pid() << " is still there after ten seconds";
+            process.stop(SIGKILL);
+            return -SIGKILL;
+        }
+        return process.wait();
+    }
 };
+
+TEST_F(ServiceTest, AnEndThatIsAwaitedIsToldByItsCodeOrSignal) {
+    // Most likely still running when it is first looked at.
+    ChildProcess later([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return 3;
+    });
+    EXPECT_EQ(3, endOf(later));
+    ChildProcess killed([] { return raise(SIGTERM); });
+    EXPECT_EQ(-SIGTERM, endOf(killed));
+}
 
 TEST_F(ServiceTest, AnotherProcessWritesAndReadsParametersThatSurviveARestart) {
     startAndWait();
@@ -79,7 +106,7 @@
     startAndWait();
     // Names are no matter: it does not come so far.
     ChildProcess second({getenv("ZVTTV_TEST_SERVICE")}, mState + ".second");
-    EXPECT_EQ(1, second.wait());
+    EXPECT_EQ(1, endOf(second));
     EXPECT_EQ("board: another service, process " + std::to_string(service().pid()) + ", keeps its state in " +
                       mState + ": set ZVTTV_STATE_DIR to a folder of this one's own\n",
               contentOf(mState + ".second"));
@@ -89,7 +116,8 @@
     // The running service makes the removed folder again, and the folder still counts as its own:
     // a further service ends with 1.
     EXPECT_EQ(0, keep("3"));
-    EXPECT_EQ(1, ChildProcess({getenv("ZVTTV_TEST_SERVICE")}, "/dev/null").wait());
+    ChildProcess third({getenv("ZVTTV_TEST_SERVICE")}, "/dev/null");
+    EXPECT_EQ(1, endOf(third));
     service().stop(SIGKILL);
     startAndWait();
     EXPECT_THAT(kept(), HasSubstr("\"3\""));
@@ -278,8 +306,10 @@
     }
     // Once input ends, the tool must print nothing more and exit with 0.
     session.end();
+    // Its end comes first, as reading would wait without a limit for a tool that goes on. The pipe
+    // keeps what was written.
+    EXPECT_EQ(0, endOf(session.process));
     EXPECT_EQ("", session.process.readAll());
-    EXPECT_EQ(0, session.process.wait());
 }
 
 TEST_F(ServiceTest, ASessionAndAWatchEndWhenTheirReaderHasGoneOrStalls) {
@@ -290,7 +320,7 @@
     // Puts standard error in place of the test's read end of the tool's output, so the tool's next
     // write has no reader. The test expects status 5.
     dup2(STDERR_FILENO, unread.process.output());  // which closes it
-    EXPECT_EQ(5, unread.process.wait());
+    EXPECT_EQ(5, endOf(unread.process));
 
     Session stalled;
     // Sends 60 requests whose answers are never read, so the tool's output pipe fills.
@@ -307,7 +337,7 @@
     EXPECT_TRUE(eventually([&] { return isFull(stalled.process.output()); }));
     // A tool blocked on writing must still end with 0 on SIGTERM.
     stalled.process.signal(SIGTERM);
-    EXPECT_EQ(0, stalled.process.wait());
+    EXPECT_EQ(0, endOf(stalled.process));
 
     // That sanitizer keeps a signal from its handler while the thread is in write().
 #if defined(__has_feature)
@@ -324,7 +354,7 @@
     }
     EXPECT_TRUE(eventually([&] { return isFull(watch.output()); }));
     watch.signal(SIGTERM);
-    EXPECT_EQ(0, watch.wait());
+    EXPECT_EQ(0, endOf(watch));
     std::filesystem::remove(errors);
 }
 
@@ -398,8 +428,9 @@
         Registry holder(mRegistryPath);
         ASSERT_EQ(android::OK, holder.take(descriptorOf(kInterfaces[taken]), "default", ObjectReference{}));
         start();
-        // The test expects wait() to give the negated SIGABRT.
-        EXPECT_EQ(-SIGABRT, service().wait()) << kInterfaces[taken];
+        // The test expects endOf() to give the negated SIGABRT. A service that goes on without the
+        // name fails the round instead of holding it up.
+        EXPECT_EQ(-SIGABRT, endOf(service())) << kInterfaces[taken];
         EXPECT_THAT(log(), HasSubstr("Could not register zvtTvFApi" + kInterfaces[taken] + " as service"));
         for (size_t i = 0; i < kInterfaces.size(); ++i) {
             // Files exist up to and including the taken name, which is the holder's, and none
